The plain-text fuzz target accepts a name whose white space was altered, and it checks nothing about a notice that comes back as plain text. Input that Qt would not take for rich text should have to come back unchanged from both helpers, because callers rely on that.

The target holds a name from outside to showing the same characters "white space aside", as its opening comment says, and it holds a notice to asking for no resource. Both helpers promise more than that for ordinary text: `Kr::plainText` returns a text that Qt would not take for rich text as it was, and `Kr::richTextWithoutPictures` does the same for plain text. Nothing here pins that down. On the notice side the gap is wider, because the work on `rich` sits inside `if (Qt::mightBeRichText(rich))`, so a result that is plain is never compared with the input.

Take the input `a  b`, with two spaces. If `Kr::plainText` returned `a b`, the present target would accept it, since the two differ in white space only. With the new check `placed != text` holds and the run aborts. Take `Meeting at 10` as a notice: if `Kr::richTextWithoutPictures` returned an empty string, the present block would be skipped and the input would pass, whereas the new comparison of `rich` with `text` aborts.

I do not want to tighten the existing comparison itself. A rich-looking name is read back from a laid-out document, where white space may legitimately collapse, so an exact match would be wrong there. Instead I ask `Qt::mightBeRichText(text)` about the input and demand equality only when the answer is no. Testing the input rather than the result matters, because a plain text that wrongly came back as markup must fail too.

A null and an empty `QString` compare equal, so empty input passes. The failure output needs some care: differences in white space are hard to see in a terminal, and `qPrintable` output stops at an embedded NUL. I therefore print both sides as the hex of their UTF-8 bytes, so the first example would show `61202062` against `612062`. The opening comment should state the added requirement, while the existing resource check on notices stays in place after the new comparison.

@@ -3,6 +3,8 @@
 // space aside) and ask for no picture or other resource, whatever tags or entities they spell.
 // The same bytes as a notice of the service through Kr::richTextWithoutPictures: laid out and
 // painted, it must ask for nothing.
+// Bytes that Qt would not take for rich text must come back from both exactly as they were read,
+// white space included.
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -54,8 +56,20 @@
         fprintf(stderr, "given: %s\nshown: %s\n", qPrintable(text), qPrintable(shown.text));
         abort();
     }
+    // Plain text is left alone by both. Printed as hex: the difference may be white space only.
+    const bool plain = !Qt::mightBeRichText(text);
+    if (plain && placed != text) {
+        fprintf(stderr, "plain name given: %s\nplaced: %s\n", text.toUtf8().toHex().constData(),
+                placed.toUtf8().toHex().constData());
+        abort();
+    }
+    const QString rich = Kr::richTextWithoutPictures(text);
+    if (plain && rich != text) {
+        fprintf(stderr, "plain notice given: %s\nreturned: %s\n", text.toUtf8().toHex().constData(),
+                rich.toUtf8().toHex().constData());
+        abort();
+    }
     // As the notice's label reads it: rich text only when Qt takes it for such.
-    const QString rich = Kr::richTextWithoutPictures(text);
     if (Qt::mightBeRichText(rich)) {
         PlainTextShown::RecordingDocument notice;
         notice.setHtml(rich);
